The order of the fields in the test form is spelled out twice, once for the expected names and once for the form source, and a test relies on the two agreeing. The check for a left-out field is also written twice, and which fields come in ranked variants is decided by comparing names inside the loops. Please have the page's field order and positions decided in a single place, and make it readable from the field tables which fields are ranked. The names, their order, their positions and the generated source must stay exactly as they are.

The form helper has two products that must agree: the list from `fieldNames` and the text from `source`. Today `fieldNames` walks `kHeadings` and then calls `runnerNames` for each runner from 1 to `runners`. `source` does the same walk for each page, with `page` as the upper bound, and adds coordinates along the way. The names of a runner come from one routine, but the sequence of headings followed by runners is written out in both functions.

That matters because the header promises that the names come in the order the source places them. If someone adds a second group of headings, or moves the headings below the runners, both functions have to change in step. If only one does, a test that matches the two lists by position fails, and the fault lies in the helper rather than in the printer it is meant to exercise.

Inside `source` the two loops also repeat the test against `leftOut`, once for a heading and once for a runner's name, with the operands in opposite order. Both mean the same thing: an exact match skips the field. Nothing about that decision depends on whether the field is a heading, so one comparison is enough.

The second awkward point is in `runnerNames`. Each of its two loops builds a name and then picks between `ranked(name)` and a one-element `QStringList` by comparing the field with a literal, "Tyosei" in one loop and "KakoSisu" in the other. The fact that a field is ranked belongs to the field, yet the tables do not carry it. A typing slip in either literal would silently turn a ranked field into a plain one, and ranking another field would mean another comparison.

I therefore give the runner tables a small `Field` struct with the name and a `ranked` flag that defaults to false. Only `Tyosei` and `KakoSisu` set it, so the exceptions stand out in the table. `ranked` becomes `variants`, which takes the field and the suffix, builds the name and returns either that name alone or one name for each entry of `kRanks`. Both loops in `runnerNames` then reduce to a single call. `kHeadings` stays an array of plain strings, because no heading is ranked.

For the layout I add a `Cell` with a name, a position and a width, and a function `pageCells` that returns the cells of a page for a given number of runners. `fieldNames` takes the names from these cells, and `source` turns each cell into a data line unless its name equals `leftOut`. The order is then decided once. The opening comment says that one routine makes the names for a runner and that both sides draw on it. The shared routine is now the one that lays out the page, so that sentence has to change too.

A smaller alternative is to let `source` iterate over `fieldNames(page)` and work out each position from the index. That would share the order, but `source` would need to know how many headings there are and how many names a runner has in order to turn an index back into a column and a row. Storing the position next to the name avoids that arithmetic. I leave `dataField` with its present parameters and pass it the four members of the cell, since its format string and arguments need no change.

The place where `leftOut` is tested needs care. If `pageCells` filtered names before assigning rows, the fields below the omitted one would move up. It must not know about `leftOut` at all: it assigns a position to every field, and `source` skips the omitted one afterwards. Take `leftOut` as "Tyosei1". `Tyosei` is the twelfth runner field, so the plain name has row index 11 and "Tyosei1G" has index 12. With `kRowHeight` at 180, the present code puts "Tyosei1G" at `kTop` plus 13 times 180, which is `kTop + 2340`. The new code computes the same value, and "Tyosei1G" stays because the comparison is still on the whole name.

For names, take runner 2. Today `Tyosei` yields "Tyosei2", "Tyosei2G", "Tyosei2B" and "Tyosei2R", because the first entry of `kRanks` is empty. `variants` receives the suffix "2" and walks `kRanks` in the same order, so it yields the same four. For race 3 the suffix is "2" followed by "3", which gives "KakoDate23" before and after. The comment that explains the order of runner and race stays beside that call.

For positions, "Hondai" has heading index 2, so it sits at `kLeft + 5400` with a width of 2600 in both versions. "UmaName2" is the first row of the second column: x is `kLeft + 1350`, y is `kTop + 180` and the width is 1320. I carry these expressions over into `pageCells` unchanged, so the coordinates in the generated text do not move.

With zero runners, `fieldNames` returns just the headings today, because the runner loop does not execute. `pageCells(0)` behaves the same way. The default empty `leftOut` equals no field name, since every name starts with a nonempty string from a table, so nothing is skipped. Building a `Cell` for each field when only the names are wanted costs a little, but for a handful of runners in test code that is not worth a separate path.

The public functions keep their signatures, so callers need no adjustment. What a test should pin down is that the field names in the source of a one-page form equal `fieldNames(1)` in order, and that leaving out one name removes exactly one data line while the others keep their text. A comparison of the full source text before and after the change, for several pages and with a ranked name left out, would be the most direct check that this is a pure refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds the source text of a race form, compiles it and writes the result to a file. One routine
- * makes the names for a runner, and both the expected list and the form source take them from it
+ * lays out the cells of a page, and both the expected list and the form source take them from it
  * in the same order, so a test can match one against the other. Page n carries the headings and
  * the columns of runners 1 to n.
  */
@@ -15,10 +15,17 @@
 namespace {
 
 const char* const kHeadings[] = {"Date", "RaceNumber", "Hondai", "Jyoken", "StartTime", "Kaime"};
-const char* const kUmaFields[] = {"UmaName", "Kinryo",     "JockyName", "TrainerName", "BanusiName",
-                                  "Titi",    "Haha",       "Keiro",     "Seirei",      "Honsyokin",
-                                  "Tyakukaisu", "Tyosei",  "Hyoka"};
-const char* const kKakoFields[] = {"KakoDate", "KakoJyo", "KakoTyaku", "KakoTime", "KakoSisu"};
+
+// A field of a runner; a ranked one appears once for each entry of kRanks.
+struct Field {
+    const char* name;
+    bool ranked = false;
+};
+
+const Field kUmaFields[] = {{"UmaName"}, {"Kinryo"}, {"JockyName"}, {"TrainerName"}, {"BanusiName"},
+                            {"Titi"}, {"Haha"}, {"Keiro"}, {"Seirei"}, {"Honsyokin"},
+                            {"Tyakukaisu"}, {"Tyosei", true}, {"Hyoka"}};
+const Field kKakoFields[] = {{"KakoDate"}, {"KakoJyo"}, {"KakoTyaku"}, {"KakoTime"}, {"KakoSisu", true}};
 // The empty first entry keeps the plain name, so "Tyosei1" comes before "Tyosei1G", "Tyosei1B" and
 // "Tyosei1R".
 const char* const kRanks[] = {"", "G", "B", "R"};
@@ -31,8 +38,12 @@
 constexpr int kColumnWidth = 1350;
 constexpr int kRowHeight = 180;
 
-QStringList ranked(const QString& name)
+// The suffix is the runner, followed by the race for a past race.
+QStringList variants(const Field& field, const QString& suffix)
 {
+    const QString name = QLatin1String(field.name) + suffix;
+    if (!field.ranked)
+        return QStringList{name};
     QStringList names;
     for (const char* rank : kRanks)
         names << name + QLatin1String(rank);
@@ -44,17 +55,36 @@
 {
     const QString n = QString::number(runner);
     QStringList names;
-    for (const char* field : kUmaFields) {
-        const QString name = QLatin1String(field) + n;
-        names << (QLatin1String(field) == QLatin1String("Tyosei") ? ranked(name) : QStringList{name});
+    for (const Field& field : kUmaFields)
+        names << variants(field, n);
+    for (const Field& field : kKakoFields)
+        for (int k = 1; k <= 5; ++k)
+            // The runner comes before the race, so runner 2, race 3 is "KakoDate23".
+            names << variants(field, n + QString::number(k));
+    return names;
+}
+
+// A named field and its place on the page, in twips.
+struct Cell {
+    QString name;
+    int x;
+    int y;
+    int width;
+};
+
+// The headings in the top row, then one column for each runner.
+QList<Cell> pageCells(int runners)
+{
+    QList<Cell> cells;
+    for (int h = 0; h < int(std::size(kHeadings)); ++h)
+        cells << Cell{QLatin1String(kHeadings[h]), kLeft + h * 2700, kTop, 2600};
+    for (int runner = 1; runner <= runners; ++runner) {
+        const QStringList names = runnerNames(runner);
+        for (int row = 0; row < names.size(); ++row)
+            cells << Cell{names[row], kLeft + (runner - 1) * kColumnWidth, kTop + (row + 1) * kRowHeight,
+                          kColumnWidth - 30};
     }
-    for (const char* field : kKakoFields)
-        for (int k = 1; k <= 5; ++k) {
-            // The runner comes before the race, so runner 2, race 3 is "KakoDate23".
-            const QString name = QLatin1String(field) + n + QString::number(k);
-            names << (QLatin1String(field) == QLatin1String("KakoSisu") ? ranked(name) : QStringList{name});
-        }
-    return names;
+    return cells;
 }
 
 QString dataField(const QString& name, int x, int y, int width)
@@ -73,10 +103,9 @@
 QStringList fieldNames(int runners)
 {
     QStringList names;
-    for (const char* heading : kHeadings)
-        names << QLatin1String(heading);
-    for (int runner = 1; runner <= runners; ++runner)
-        names << runnerNames(runner);
+    const QList<Cell> cells = pageCells(runners);
+    for (const Cell& cell : cells)
+        names << cell.name;
     return names;
 }
 
@@ -88,16 +117,10 @@
                                   "font number=1 trueType=1 name=\"ＭＳ ゴシック\" charSet=128\n");
     for (int page = 1; page <= pages; ++page) {
         text += QStringLiteral("page key=\"P%1\" paper=5 orientation=2 width=16838 height=11906\n").arg(page);
-        for (int h = 0; h < int(std::size(kHeadings)); ++h)
-            if (leftOut != QLatin1String(kHeadings[h]))
-                text += dataField(QLatin1String(kHeadings[h]), kLeft + h * 2700, kTop, 2600);
-        for (int runner = 1; runner <= page; ++runner) {
-            const QStringList names = runnerNames(runner);
-            for (int row = 0; row < names.size(); ++row)
-                if (names[row] != leftOut)
-                    text += dataField(names[row], kLeft + (runner - 1) * kColumnWidth, kTop + (row + 1) * kRowHeight,
-                                      kColumnWidth - 30);
-        }
+        const QList<Cell> cells = pageCells(page);
+        for (const Cell& cell : cells)
+            if (cell.name != leftOut)
+                text += dataField(cell.name, cell.x, cell.y, cell.width);
     }
     return text;
 }
